RunHandOff does the whole send step inline. It works out the send command and checks the session's root and temp directories even when the send mode names no send program. The 256-unit command limit is also applied in several places, so the text that is traced and the text that is started agree only because those places match.

Please restructure the hand-off so that a mode without a send program costs no such work, the send step reads on its own, and each command is limited once. Commands started, their order and the trace lines must stay as they are.

RunHandOff starts by calling BuildSendCommand, fetches the session and calls UnsafeSendDirectory, and only then asks whether there is anything to send. That question is put as send_command.empty(), so the reader has to know that an empty command stands for a mode with no send program. The result is correct, but the decision comes last and the work it should guard comes first.

The limit is the second awkward point. The refused branch takes substr(0, kMaxCommandUnits) for the trace, the starting branch takes it again into started, and StartAndWait takes it a third time before RunProcess. For the send command the third cut never changes anything, because started is already short enough. For the chain command it is the only cut. So StartAndWait has a duty that matters to one of its callers and is redundant for the other, and a change to the limit rule would have to be made in three expressions.

With send_mode "NONE", the present lines build an empty command, convert both directories in UnsafeSendDirectory to see whether they are safe, throw that answer away and call TraceSendNone("NONE"). Under the new lines RunSend asks SendProgram("NONE"), gets an empty view, calls TraceSendNone("NONE") and returns. The trace call is the same, and no directory is looked at. The one-argument BuildSendCommand is not called either, so COMSPEC is not read for a command that will not exist.

With send_mode "HTTP", suppose the command comes to 300 units and both directories are safe. Today started holds the first 256 units, TraceSendStarting and TraceSendEnded get those 256, and StartAndWait cuts them once more without effect. In the new form CutToLimit resizes the 300-unit text to 256 as soon as it is built, and that one string goes to both trace calls and to RunProcess. If a directory is unsafe instead, TraceSendRefused gets the same 256 units as it does now.

The mapping from mode to program needs one home, because both BuildSendCommand and the new send step depend on it. SendProgram returns u"ZELHTTP " or u"ZELFTP " with the trailing blank kept, since the temp directory is appended right behind it, and an empty view for any other mode. The comparison stays byte for byte, so "http" still names no program. BuildSendCommand keeps its own early return of an empty string, because its header promises that result and the tests call it directly. The mode is therefore looked up twice for a real send, which is only a pair of short comparisons.

I considered leaving the send step in RunHandOff and merely moving the directory check into the else branch. That avoids the wasted check, but the three-way decision and the repeated substr calls would remain in a function that also runs the chain. A separate RunSend with early returns puts the cases in the order in which they are decided. I leave the chain in RunHandOff: it has just two cases, and the comment about what its trace may name sits directly above that function.

For the limit I also considered a helper that returns a u16string_view. It would avoid a copy, but a view made from the temporary that BytesToWide returns is easy to store by mistake and would then dangle. CutToLimit therefore takes and returns the string by value. Shrinking a string needs no new allocation, and both callers pass a temporary that is moved along. StartAndWait then takes the command as it is given, and its comment says that the caller has limited it already. The chain must go through CutToLimit explicitly, otherwise a long chain would reach RunProcess uncut.

The edge cases are a command of exactly 256 units, which neither form alters, and one of 257, which loses its last unit in both. An empty chain never reaches StartAndWait. The order also has to hold: the send command runs to its end before the chain is considered, and a refused or absent send does not stop the chain. RunSend returns early only from itself, so RunHandOff goes on to the chain in every one of those cases.

The existing checks on BuildSendCommand and UnsafeSendDirectory should pass as they stand, since neither signature nor result changes. The run with "NONE" and a chain of a tool with two arguments covers the path where the send step returns first. A useful further test would start a chain longer than 256 units and check that the started program sees exactly the shortened command line, because that cut now depends on the call in RunHandOff and no longer on StartAndWait.

@@ -9,6 +9,20 @@
 namespace zeltar {
 namespace {
 
+// The program that sends in `send_mode`, with the blank that parts it from its
+// argument; empty when the mode names none.
+std::u16string_view SendProgram(std::string_view send_mode) {
+  if (send_mode == "HTTP") return u"ZELHTTP ";
+  if (send_mode == "FTP") return u"ZELFTP ";
+  return {};
+}
+
+// `command` as it is traced and started: at most kMaxCommandUnits units.
+std::u16string CutToLimit(std::u16string command) {
+  if (command.size() > kMaxCommandUnits) command.resize(kMaxCommandUnits);
+  return command;
+}
+
 // What a started command gave: whether it started, its exit code and the
 // program the system started.
 struct CommandResult {
@@ -17,11 +31,30 @@
   std::u16string program;
 };
 
+// Runs `command`, which the caller has put through CutToLimit, to its end.
 CommandResult StartAndWait(std::u16string_view command) {
   CommandResult result;
-  result.status =
-      platform::RunProcess(command.substr(0, kMaxCommandUnits), &result.exit_code, &result.program);
+  result.status = platform::RunProcess(command, &result.exit_code, &result.program);
   return result;
+}
+
+// The send step: nothing for a mode without a send program, a refusal for a
+// directory that may not stand in the command, else the command run to its end.
+void RunSend(std::string_view send_mode) {
+  if (SendProgram(send_mode).empty()) {
+    TraceSendNone(send_mode);
+    return;
+  }
+  const std::u16string command = CutToLimit(BuildSendCommand(send_mode));
+  const SessionContext& session = Session();
+  const std::string_view unsafe = UnsafeSendDirectory(session.root_dir, session.temp_dir);
+  if (!unsafe.empty()) {
+    TraceSendRefused(command, unsafe);
+    return;
+  }
+  TraceSendStarting(command);
+  const CommandResult result = StartAndWait(command);
+  TraceSendEnded(command, result.status, result.exit_code);
 }
 
 }  // namespace
@@ -33,14 +66,8 @@
 
 std::u16string BuildSendCommand(std::string_view send_mode, std::u16string_view comspec,
                                 std::string_view root_dir, std::string_view temp_dir) {
-  std::u16string_view program;
-  if (send_mode == "HTTP") {
-    program = u"ZELHTTP ";
-  } else if (send_mode == "FTP") {
-    program = u"ZELFTP ";
-  } else {
-    return {};
-  }
+  const std::u16string_view program = SendProgram(send_mode);
+  if (program.empty()) return {};
   std::u16string command(comspec);
   command += u" /C QLAUNCH /M ";
   command += BytesToWide(root_dir);
@@ -59,24 +86,12 @@
 // an unbalanced quote) has no program name that could be told from its
 // arguments: the trace names only the program the system actually started.
 void RunHandOff(std::string_view send_mode, std::string_view chain_command) {
-  const std::u16string send_command = BuildSendCommand(send_mode);
-  const SessionContext& session = Session();
-  const std::string_view unsafe = UnsafeSendDirectory(session.root_dir, session.temp_dir);
-  if (send_command.empty()) {
-    TraceSendNone(send_mode);
-  } else if (!unsafe.empty()) {
-    TraceSendRefused(send_command.substr(0, kMaxCommandUnits), unsafe);
-  } else {
-    const std::u16string started = send_command.substr(0, kMaxCommandUnits);
-    TraceSendStarting(started);
-    const CommandResult result = StartAndWait(started);
-    TraceSendEnded(started, result.status, result.exit_code);
-  }
+  RunSend(send_mode);
   if (chain_command.empty()) {
     TraceChainNone();
   } else {
     TraceChainStarting();
-    const CommandResult result = StartAndWait(BytesToWide(chain_command));
+    const CommandResult result = StartAndWait(CutToLimit(BytesToWide(chain_command)));
     TraceChainEnded(result.status, result.program, result.exit_code);
   }
 }
